The URL configuration tests for a missing key and for an unusable configuration only start from default slots, so a load that wrongly resets untouched slots to their defaults would pass. They should also check that URLs the host stored earlier survive such loads.

Both tests claim that a load leaves certain slots alone, but they compare those slots with `DefaultBaseUrl`, and the slots hold that same default before the load. The checks therefore cannot distinguish a loader that leaves a slot untouched from one that writes the default back into it. The contract of `LoadUrlConfiguration` is that any failure leaves the slots as they were, which matters to a host that has already stored its own URL.

Take the file that holds only `nx_upload_token`. Today the query slot goes from its default to its default, so a loader that resets missing keys passes. If the host first stores `http://host-query/`, a correct load still gives `http://host-query/`, while a resetting loader gives the default and fails the comparison. The same holds for the "not XML" case, whose text is `nx_cloud_server=http://a/`: a failure path that restores defaults passes today, but fails once all three slots hold host URLs.

I keep the present comparisons with the defaults and follow them with a second load of the same tree over host values. Replacing the defaults outright would be shorter, but it would lose the check that an untouched process keeps its built-in URLs. I store through `HostStore`, because a host sets its URLs that way, and I give each slot its own text, so that a value ending up in the wrong slot is noticed too. A separate test would have to repeat the whole table of failure cases, so extending the loop is cheaper.

The host values must not leak from one table entry to the next, because each entry begins by expecting defaults. The loop body therefore has to end with `ResetSlots`. In the missing-key test only the query and upload slots need host values, since the file does configure the token slot. `Load` uses fresh companions on every call, so a second load of the same tree really reads the configuration again and does not depend on state from the first one.

@@ -86,6 +86,13 @@
   EXPECT_EQ(Slot(kBaseUrlQuery), DefaultBaseUrl(kBaseUrlQuery));
   EXPECT_EQ(Slot(kBaseUrlToken), "http://t.test/");
   EXPECT_EQ(Slot(kBaseUrlUpload), DefaultBaseUrl(kBaseUrlUpload));
+  // A slot put back to its default would look the same so far, so the file is loaded once more
+  // over URLs the host stored.
+  HostStore(kBaseUrlQuery, u"http://host-query/");
+  HostStore(kBaseUrlUpload, u"http://host-upload/");
+  Load(tree);
+  EXPECT_EQ(Slot(kBaseUrlQuery), "http://host-query/");
+  EXPECT_EQ(Slot(kBaseUrlUpload), "http://host-upload/");
 }
 
 TEST_F(UrlConfigurationTest, AUtf16FileIsReadToo) {
@@ -159,6 +166,16 @@
     for (int slot = 0; slot < kBaseUrlSlotCount; ++slot) {
       EXPECT_EQ(Slot(slot), DefaultBaseUrl(slot)) << "slot " << slot;
     }
+    // A failed load must keep what the host stored as well, not fall back to the defaults.
+    HostStore(kBaseUrlQuery, u"http://host-query/");
+    HostStore(kBaseUrlToken, u"http://host-token/");
+    HostStore(kBaseUrlUpload, u"http://host-upload/");
+    Load(tree);
+    EXPECT_EQ(Slot(kBaseUrlQuery), "http://host-query/");
+    EXPECT_EQ(Slot(kBaseUrlToken), "http://host-token/");
+    EXPECT_EQ(Slot(kBaseUrlUpload), "http://host-upload/");
+    // The next case expects the defaults again.
+    ResetSlots();
   }
 }
 
